The name-change tests cover a window that is waited for and becomes active. They do not check that closing such a window lets the waiting changes go, or that a change can still be told ahead of the keyboard while others are held. They also miss widgets whose own Qt notifications are meant to wait with the rest, and they ignore description changes entirely. Please cover these cases for renamed and newly described widgets, so that a regression which floods or silences a screen reader around a message box is caught.

The behaviour at stake is what a screen reader hears around a message box. `NameChanges` promises that changes told later wait while a window is being opened, and that they are told again once the window is active, has closed, or has taken too long. The tests should pin down each of these promises, and some of them are still unchecked.

The first obstacle is the recorder. `record` returns immediately for any event whose type is not `QAccessible::NameChanged`, so a description change reaches the watcher and leaves no trace. `holdWithTheRest` is documented to cover new descriptions as well as new names, so with the present recorder a test cannot tell whether a description waited, was told at once or was lost.

I could make `record` put every event type into `told()`. That would be wrong for the existing tests, which compare `told()` exactly and count its entries: showing a window makes Qt send other events, and those would land in the same list. I prefer a separate list, `toldDescriptions()`, filled only for `QAccessible::DescriptionChanged`. `told()` keeps its meaning, and `toldAt()` still has one entry for each entry in `told()`.

As an example, take a widget that gets a new name and then a new description while no window is waited for. With the present recorder, `told()` holds the widget once and the description event is discarded. With the new one, `told()` still holds the widget once, and `toldDescriptions()` holds it once too.

A third list makes the resetting at the start of each test more fragile. Most tests clear `told()` and `toldAt()` by hand, while the test for a window that never becomes active clears `told()` alone. That does no harm there today, but it leaves old times in `toldAt()`, so index 0 of the two lists would no longer refer to the same event. I want one helper, `forgetTold()`, that empties all three lists, and I want the tests to call it at the points where they clear by hand now. None of their checks has to change for this.

The next case is `holdOver`. It is documented to release what waited for a window that has closed, whether or not the window was ever active. The test queues two changes, holds them for a box that is never shown, and runs the event loop for four paces. With `pace` at 40 ms that is 160 ms, long enough for both changes to have been told if the hold did not work. Nothing may be told by then. After `holdOver(box)`, both must arrive in the order in which they were queued.

Waiting for them to arrive is not enough, because the hold also ends by itself after `longestHold`, which is 1000 ms. A `holdOver` that did nothing would still let the changes through in the end, and `QTRY_COMPARE` would accept that. So the test notes the time just before the hold starts and requires the first change to be told less than `longestHold` after it. If the release works, the first change should come shortly after the 160 ms wait. If it does not, the first change cannot come before the hold expires, and the check fails.

I measure from the start of the hold and not from the call to `holdOver`, because the limit then has an exact meaning: sooner than the hold would have ended without help. A tighter limit, such as two paces after closing, would test the machine's scheduling more than the code.

The second case is `tellNow` during a hold. A widget about to take the keyboard must have its new name told first, even if a message box is still being waited for, or the reader speaks the old name. The test queues `a` and `b`, starts the hold and calls `tellNow(&b)`. `told()` must then contain `b` straight away. After another four paces it must still contain only `b`, which shows that telling one change early does not end the hold for the other.

When the box is then reported closed, the list must become `b`, `a`. The test waits three more paces and checks that there are still two entries, so that `b` is not told a second time from the queue. This is the same kind of check that the first two tests already make at their end.

The third case is `holdWithTheRest`, and it has two halves. With no window waited for, a registered widget must behave as Qt normally does: `setAccessibleName` and `setAccessibleDescription` are told at once, so the lists can be compared directly, without waiting. This half matters because registering a widget must not delay it permanently.

In the second half, one ordinary change is queued, the hold starts, and the registered widget gets a new name and a new description. A second widget that is not registered is renamed at the same moment. Only that one may appear in `told()`, and `toldDescriptions()` must stay empty, both at once and after four paces. The unregistered widget is a useful control, because it shows that the watcher still receives events during the hold, so the silence about the registered widget is real.

After the release, `told()` must read `other`, `waiting`, `held`, and `toldDescriptions()` must contain `held`. This checks that Qt's own notifications join the same queue behind what was already there, and that a name and a description of one object are kept as two separate changes. I use `QTRY_COMPARE` for both lists, because the description probably comes a pace after the name. A last wait of three paces confirms that nothing is repeated.

I leave widgets being shown and hidden out of this. They would need real visibility changes, and how a show followed by a hide is treated within one hold still has to be checked before a test can expect anything of it. Names and descriptions can be set on widgets that are never shown, so the new tests do not depend on how a desktop activates windows.

Each new test reports its box closed and sees its queue emptied before it ends. That matters because `NameChanges::instance()` is shared by the whole run: a hold or a change left behind would show up in the next test. Calling `forgetTold()` empties the recorder but not that queue, so the tests have to drain it themselves.

@@ -31,8 +31,25 @@
     return timer;
 }
 
+// The objects whose new descriptions were told, in order.
+QList<QObject *> &toldDescriptions()
+{
+    static QList<QObject *> list;
+    return list;
+}
+
+// Before the changes a test is about: nothing told yet.
+void forgetTold()
+{
+    told().clear();
+    toldAt().clear();
+    toldDescriptions().clear();
+}
+
 void record(QAccessibleEvent *event)
 {
+    if (event->type() == QAccessible::DescriptionChanged)
+        toldDescriptions() << event->object();
     if (event->type() != QAccessible::NameChanged)
         return;
     told() << event->object();
@@ -67,8 +84,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         focused->setFocus();
         QCOMPARE(QApplication::focusWidget(), focused);
-        told().clear();
-        toldAt().clear();
+        forgetTold();
 
         NameChanges &changes = NameChanges::instance();
         changes.changed(first);
@@ -90,8 +106,7 @@
         auto *b = new QPushButton("b", &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        told().clear();
-        toldAt().clear();
+        forgetTold();
 
         NameChanges &changes = NameChanges::instance();
         changes.changed(a);
@@ -111,8 +126,7 @@
     {
         QWidget a, b;
         QWidget box;
-        told().clear();
-        toldAt().clear();
+        forgetTold();
         NameChanges &changes = NameChanges::instance();
         changes.changed(&a);
         changes.holdUntilActive(box);
@@ -133,7 +147,7 @@
     {
         QWidget a;
         QWidget box;
-        told().clear();
+        forgetTold();
         NameChanges &changes = NameChanges::instance();
         changes.changed(&a);
         changes.holdUntilActive(box);
@@ -142,13 +156,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(told(), QList<QObject *>{&a}, 2 * NameChanges::longestHold);
     }
 
+    // A window closed before it was ever active holds them no longer.
+    void aWindowClosedHoldsThemNoLonger()
+    {
+        QWidget a, b;
+        QWidget box;
+        forgetTold();
+        NameChanges &changes = NameChanges::instance();
+        changes.changed(&a);
+        changes.changed(&b);
+        const qint64 held = sinceStart().elapsed();
+        changes.holdUntilActive(box);
+        QTest::qWait(4 * NameChanges::pace);
+        QCOMPARE(told().size(), 0);
+        changes.holdOver(box);
+        QTRY_COMPARE(told(), (QList<QObject *>{&a, &b}));
+        // Sooner than the hold would have ended by itself.
+        QVERIFY2(toldAt()[0] - held < NameChanges::longestHold,
+                 qPrintable(QString("told after %1 ms").arg(toldAt()[0] - held)));
+    }
+
+    // What is about to take the keyboard does not wait for the window; the
+    // others still do.
+    void aChangeHeldIsToldBeforeTheKeyboardComes()
+    {
+        QWidget a, b;
+        QWidget box;
+        forgetTold();
+        NameChanges &changes = NameChanges::instance();
+        changes.changed(&a);
+        changes.changed(&b);
+        changes.holdUntilActive(box);
+        changes.tellNow(&b);
+        QCOMPARE(told(), QList<QObject *>{&b});
+        QTest::qWait(4 * NameChanges::pace);
+        QCOMPARE(told(), QList<QObject *>{&b});
+        changes.holdOver(box);
+        QTRY_COMPARE(told(), (QList<QObject *>{&b, &a}));
+        QTest::qWait(3 * NameChanges::pace);
+        QCOMPARE(told().size(), 2);
+    }
+
+    // What Qt itself tells of a widget held with the rest waits in turn, but
+    // only while a window is waited for.
+    void whatQtTellsWaitsWithTheRest()
+    {
+        QWidget waiting, held, other;
+        QWidget box;
+        NameChanges &changes = NameChanges::instance();
+        changes.holdWithTheRest(held);
+        forgetTold();
+        held.setAccessibleName("name");
+        held.setAccessibleDescription("description");
+        QCOMPARE(told(), QList<QObject *>{&held});
+        QCOMPARE(toldDescriptions(), QList<QObject *>{&held});
+
+        forgetTold();
+        changes.changed(&waiting);
+        changes.holdUntilActive(box);
+        held.setAccessibleName("new name");
+        held.setAccessibleDescription("new description");
+        other.setAccessibleName("other");  // not held: told at once
+        QCOMPARE(told(), QList<QObject *>{&other});
+        QTest::qWait(4 * NameChanges::pace);
+        QCOMPARE(told(), QList<QObject *>{&other});
+        QCOMPARE(toldDescriptions().size(), 0);
+        changes.holdOver(box);
+        QTRY_COMPARE(told(), (QList<QObject *>{&other, &waiting, &held}));
+        QTRY_COMPARE(toldDescriptions(), QList<QObject *>{&held});
+        QTest::qWait(3 * NameChanges::pace);
+        QCOMPARE(told().size(), 3);
+        QCOMPARE(toldDescriptions().size(), 1);
+    }
+
     // A widget gone before its turn is skipped.
     void aWidgetGoneIsNotTold()
     {
         auto *gone = new QWidget;
         QWidget kept;
-        told().clear();
-        toldAt().clear();
+        forgetTold();
         NameChanges::instance().changed(gone);
         NameChanges::instance().changed(&kept);
         delete gone;
